The order detail page builds a cell for every goods line as soon as the detail reply arrives, even though few of them are on screen. On an order with many lines, that means laying out all the texts and requesting all the pictures before the page appears. Opening and scrolling a long order should cost only what the rows on or near the screen need. Short orders should look as they do today. It is fine if the goods table no longer answers a cell for a row far from the screen. A row without goods data must stay blank.

The goods table sits inside the page's outer scroll view and is created at its full height, 100 points for each entry of dataArray plus 20. That keeps the scrolling in one place, but it also defeats the table's economy with cells. A table makes cells for the rows in its own visible part, and here its own visible part is the whole list. When InitFrame calls reloadData, every row therefore gets a cell, whether or not the user ever scrolls to it.

Each of those cells has a real cost. cellForRowAtIndexPath unwraps the line, starts setImageWithURL for its picture and builds a multi-line text for a label that wraps without a line limit. Take an order with 40 lines on a page 640 points high, with the table starting at 400 in the scroll content. The table is 4020 points high, so reloadData asks for 40 cells and 40 pictures, although only the first few rows can be on screen.

Kit::TableView already covers this arrangement. Its visibleArea is meant for a list placed at full height inside something else that scrolls it, and cells are then made only for rows inside that area. The page only has to say which part of the table is near the screen, and keep that up to date as the outer view scrolls. The alternative is to give the table a screen-sized frame and let it scroll by itself. That would put one scrolling list inside another and change how the page feels, so I leave the frame alone.

I put the calculation in a small helper in the anonymous namespace, because it needs only the table and the scroll view, and the class declaration can stay as it is. The helper subtracts the table's top from the outer contentOffset, which gives the top of the seen part in the table's coordinates. It then sets an area that reaches one page height above and below the seen part. The reserve means that rows are filled before they scroll into sight, and that a short order still has all its cells from the start.

Setting the area probably makes the table lay out its rows again, and didScroll fires for every small movement. The helper therefore first checks whether the current area still contains the seen part plus half a page height on each side, and returns if it does. In the example, the first area runs from -1040 to 880, which covers rows 0 to 8, so nine cells are made instead of 40. Scrolling to 200 needs -520 to 760, which is still inside, so nothing happens. Scrolling to 1000 needs 280 to 1560, so the area moves to -40 to 1880 and covers rows 0 to 18.

I deliberately do not clip the area to the table's bounds. An intersection that comes out empty is a null QRectF, and the table reads a null area as its own visible part, which would bring every row back at once. An area that runs past either end should be harmless, since a bouncing scroll view also shows space beyond its content, but I still want to check that at both ends of a long list.

The order of calls matters in InitFrame. The area has to be set before reloadData, otherwise the first load still fills every row and the main saving is lost. The connection to didScroll can wait until the content size is set. I use the table as its context object, so the connection ends with the table, and the handler captures just the two widgets it needs.

Limiting the cells has one consequence inside cellForRowAtIndexPath. Cells that leave the area can now be handed out again for other rows while the user scrolls. Rows with a line are safe, because their picture and text are both set anew. A null line, however, returns the cell untouched, and a reused cell would then show the goods of some earlier row. I give OrderMessageGoodsCell a clear function that empties the picture and the label, and call it in that branch. Setting an empty pixmap also stops a remote load still under way, so a late picture cannot appear in a blank row.

Code that asks goodMessageTV for a cell far from the screen will now get null until the page is scrolled near it, and visibleCells will be shorter for long orders. Orders of a few lines are unaffected at ordinary page sizes: in the example, three rows end at 300, well inside the first area.

A test should open an order with about 40 lines and check that numberOfCellObjects is well below 40 after the reply. It should then move the outer contentOffset to the end and check that the last row has a cell with the right text. A second case should give a three-line order and expect all three cells at once. A third should put a null line deep in a long order, scroll to it and expect an empty label.

@@ -52,9 +52,35 @@
         label->setNumberOfLines(0);
         label->show();
     }
+    // Gives a reused cell the look of a new one, for a row that has nothing to show. Setting an
+    // image also stops a picture still loading for the row the cell showed before.
+    void clear()
+    {
+        image->setImage(QPixmap());
+        label->setText(QString());
+    }
     Kit::ImageView *image = nullptr;
     Kit::Label *label = nullptr;
 };
+
+// Tells the goods table which part of it lies near the seen part of the page, so that it makes
+// cells for those rows and not for the whole order. The area reaches one page height above and
+// below the seen part. It is kept while at least half a page height of that reserve is left on
+// both sides, so that most scroll steps do not touch the table.
+// The area may reach past the ends of the table and is not clipped to it: an empty intersection
+// would be a null rectangle, which the table takes as "all of it is seen".
+void keepGoodsCellsNearPage(Kit::TableView *table, Kit::ScrollView *page)
+{
+    const double pageHeight = page->frame().height();
+    const double width = table->frame().width();
+    // The upper edge of the seen part in the table's coordinates; negative while the table
+    // starts further down.
+    const double seenTop = page->contentOffset().y() - table->frame().top();
+    const QRectF needed(0, seenTop - pageHeight / 2, width, 2 * pageHeight);
+    if (table->visibleArea().contains(needed))
+        return;
+    table->setVisibleArea(QRectF(0, seenTop - pageHeight, width, 3 * pageHeight));
+}
 
 } // namespace
 
@@ -224,7 +250,8 @@
 
     title(QStringLiteral("商品信息"), 25);
     // The table gets its full height, 100 for each row plus 20 (three lines give 320), so the
-    // outer scroll view does the scrolling.
+    // outer scroll view does the scrolling. By its own measure the table then shows every row, so
+    // it has to be told which part of it is near the screen.
     goodMessageTV = new Kit::TableView(QRectF(0, y, W, 100 * dataArray.size() + 20),
                                        Kit::TableViewStyle::Plain, scrollView);
     goodMessageTV->setSeparatorStyle(Kit::TableViewCellSeparatorStyle::SingleLine);
@@ -234,6 +261,8 @@
     goodMessageTV->registerClass<OrderMessageGoodsCell>(QStringLiteral("goodMessage"));
     goodMessageTV->setDataSource(this);
     goodMessageTV->setDelegate(this);
+    // Has to come before reloadData, which would otherwise fill a cell for every goods line.
+    keepGoodsCellsNearPage(goodMessageTV, scrollView);
     goodMessageTV->reloadData();
     goodMessageTV->show();
     y = goodMessageTV->frame().bottom() + 5;
@@ -252,6 +281,10 @@
     // The scroll view starts below the title bar but is as tall as the page, so its lower end lies
     // beyond the page; the extra 80 points help to scroll the last block into sight.
     scrollView->setContentSize(QSizeF(W, logisticsPanel->frame().bottom() + 80));
+    // The goods table does not scroll itself, so the rows it needs follow the outer offset. The
+    // table is the context object: the connection ends with it.
+    connect(scrollView, &Kit::ScrollView::didScroll, goodMessageTV,
+            [table = goodMessageTV, page = scrollView] { keepGoodsCellsNearPage(table, page); });
     scrollView->show();
 }
 
@@ -318,10 +351,13 @@
     auto *cell = static_cast<OrderMessageGoodsCell *>(
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("goodMessage"), indexPath));
     // A row outside the array or a null line both give a null pointer, and the cell is returned
-    // without being filled.
+    // empty. It has to be cleared for that, because scrolling hands out cells that showed another
+    // row before.
     const auto line = dataArray.value(indexPath.row).value<std::shared_ptr<OrderSInfo>>();
-    if (!line)
+    if (!line) {
+        cell->clear();
         return cell;
+    }
     cell->image->setImageWithURL(QUrl(line->img), QStringLiteral("ic_launcherback"));
     // The total is multiplied as Money rather than as a double: 2.50 times 3 reads 7.50.
     const Money price = Money::fromDouble(line->real_price).value_or(Money());
